A rewarded video that the player breaks off leaves its not-enough notice in the scene, still waiting. When a later notice's video is watched to the end, both notices pay out, so one video grants two rewards. Please make a watched video pay just the notice whose video the host accepted last, and have an older waiting notice leave unpaid once a newer video is accepted. Calling `showAd` again while a video is pending or already paid should not ask the host again or cost the player the reward. A "refresh_layer" listener that removes the notice must also be safe.

The notice has two outcomes after `showAd`. If the host refuses the video, the notice removes itself. If the host accepts, `_waitingForVideo` becomes true and the notice stays in the scene so that its listener can receive `kEvtRewardedVideo`. That event is the one thing that ends the wait, and the host posts it when the video was watched to the end. A video that the player closes early produces no event, so the notice keeps waiting.

A single waiting notice does no harm by itself, because it takes no touches. The trouble starts with the next shortage. The shop creates a new SOUL notice and puts it on top of the running scene, and nothing in that call refers to an earlier notice. Two notices can therefore be in the same scene, both listening for the same event name and both with `_waitingForVideo` set.

The check in `eventRewardedVideo` reads `if (!_waitingForVideo || _rewarded) return;`. Both flags belong to one object, so the check answers whether this notice has a video outstanding, but not whether the reported video is its own. The event cannot answer that either, since `showAd` passes the same `kRewardRewardedVideo` for every notice type. The comment above the check promises that only the notice that offered the video is paid, and the code does not keep that promise.

Take a player with 3 souls and 100 coins. A SOUL notice has its video accepted and the player breaks it off. Later a COIN notice has its video accepted and the player watches it to the end. Today both handlers pass the check, so souls go from 3 to 8 through `kSoulReward` and coins go from 100 to 900 through `kCoinReward`. With the change, the SOUL notice leaves when the second video is accepted, so souls stay at 3 and coins still reach 900.

The moment to retire the older notice is when the host accepts a new video. A host that agrees to show another video is presumably finished with the previous one, so the older notice has nothing left to wait for. A refusal says much less, because the host may refuse precisely while the first video is still on screen. For that reason the older notice has to stay untouched when the newer one is turned down, and the announcement goes out after `showRewardedVideoAd` has returned true.

I use the game's message bus for this. The accepted notice posts `kVideoOffered`, and every notice listens for it next to its reward listener. `MsgManager` delivers synchronously, so the older notices have cleared their flags before `sendMsg` returns. The new notice sets its own `_waitingForVideo` after that call, so its own listener sees false and ignores the message. This order matters and deserves a comment, because swapping the two statements would make the notice retire itself.

A file-level pointer to the last notice that offered a video would also stop the double payment. However, the pointer could dangle once the notice is destroyed, so it would be safe to compare but not to call through, and the stale notice would stay in the scene until some later event. Searching the scene for other notices would tie this class to how popups are stacked. A separate reward name per type would change what the host receives, and it would still not separate two notices of the same type.

Listeners are skipped while their node is not running, so a notice in a scene that is off screen misses `kVideoOffered`. The same rule keeps the reward event from it while it is off screen. For a double payment, both notices would have to be running when the video is reported, and in that situation the older one has normally heard the announcement as well. I accept that limit instead of adding global state.

`showAd` is public, and it is also the last step of the timed sequence, so it can run twice on one notice. Today the second run asks the host again even though a video is already outstanding. If the host refuses that second request, the notice removes itself, and the reward for the first video is lost when its event arrives. An early return when `_waitingForVideo` or `_rewarded` is set closes this gap. A first call behaves as before: acceptance starts the wait and refusal removes the notice.

The end of `eventRewardedVideo` has a lifetime problem that belongs to the same payout path. It sends `kEvtRefreshLayer` first and calls `retain()` afterwards. Since delivery is synchronous, a listener that rebuilds its screen could remove the notice during the send, and if the scene held the last reference, `retain()` would run on a destroyed object. Whether a listener does this today still has to be checked, but taking the hold before the message makes the order safe in either case. After the message I check `getParent()`, because the notice may already be out of the tree.

Three places now need the same hold: the refusal in `showAd`, the retirement listener and the payout. A small helper, `holdUntilPoolDrains`, contains the `retain` and `autorelease` pair, so the explanation lives in one place. I also turn `showAd` around so that the refusal exits early and the accepted path reads straight down, with the announcement first and the flag second. The header cannot change along with this file, so the retirement logic sits in a lambda inside `initWithType`, where it can still reach the protected flag.

One ambiguity remains by nature. If a report for the older video arrives after the newer one was accepted, it carries the same name and pays the newer notice. That notice then sets `_rewarded` and leaves, so the report for its own video finds it already paid. The total is still one reward for that notice, and the older notice gets nothing.

A test should have the host accept a SOUL notice's video, send no event, then have it accept a COIN notice's video. The SOUL notice should have no parent and `isWaitingForVideo()` should be false, and a single event should raise coins by 800 and leave souls alone. A second case should refuse the newer notice and check that the older one still waits and is paid. Two more cases should call `showAd` twice and expect one host request, and let a "refresh_layer" listener remove the notice during the payout.

@@ -3,7 +3,9 @@
  * picks the pictures and starts a timed sequence whose last step calls showAd. If the host
  * accepts, the notice stays and waits for the video event; otherwise it removes itself at once.
  * eventRewardedVideo pays according to _type, and _waitingForVideo and _rewarded decide whether
- * the event is meant for this notice.
+ * the event is meant for this notice. The host reports only videos watched to the end, so a notice
+ * whose video was broken off goes on waiting; it leaves unpaid when the host accepts the video of
+ * another notice, which announces that with kVideoOffered.
  */
 #include "game/map/NotEnoughNotice.h"
 
@@ -21,6 +23,18 @@
 constexpr const char* kIcon = "Image_icon";
 constexpr const char* kText = "Image_zi";
 constexpr const char* kPanel = "Image_Tips";
+
+// Posted by a notice once the host has accepted its video. The host reports a watched video by a
+// reward name that all notices share, so an older notice that still waits has to go before the
+// report comes, or it would be paid as well.
+constexpr const char* kVideoOffered = "notice_video_offered";
+
+// Keeps the object alive until the pool drains. For methods and callbacks that take their own
+// object out of the scene, which may hold the last other reference to it.
+void holdUntilPoolDrains(eng::Ref* object) {
+  object->retain();
+  object->autorelease();
+}
 }  // namespace
 
 NotEnoughNotice* NotEnoughNotice::createWithType(NoticeType type) {
@@ -86,24 +100,42 @@
   // Listens from creation on, so an event can arrive before this notice has offered its video; the
   // handler's flag check drops it.
   registerCustomEvent(kEvtRewardedVideo, [this](eng::EventCustom* e) { eventRewardedVideo(e); });
+
+  // The host has accepted a newer notice's video, so the one this notice waits for is over and was
+  // not watched to the end. It goes unpaid; a notice that has not offered its video yet stays.
+  registerCustomEvent(kVideoOffered, [this](eng::EventCustom*) {
+    if (!_waitingForVideo) return;
+    _waitingForVideo = false;
+    holdUntilPoolDrains(this);
+    removeFromParentAndCleanup(true);
+  });
   return true;
 }
 
 void NotEnoughNotice::showAd() {
-  if (AdHelper::getInstance()->showRewardedVideoAd(kRewardRewardedVideo)) {
-    // The notice stays in the scene because its listener still has to receive the reward.
-    _waitingForVideo = true;
+  // One accepted video per notice. If a second request were refused while the first video is still
+  // pending, the notice would go and the reward with it.
+  if (_waitingForVideo || _rewarded) return;
+
+  if (!AdHelper::getInstance()->showRewardedVideoAd(kRewardRewardedVideo)) {
+    // An older notice may still be waiting for its own video, so a refusal is not announced.
+    // showAd is called from an action of this notice or its panel, so the object is held until
+    // the callback has returned.
+    holdUntilPoolDrains(this);
+    removeFromParentAndCleanup(true);
     return;
   }
-  // showAd is called from an action of this notice or its panel, so the object is held until the
-  // pool releases it, after the callback has returned.
-  retain();
-  autorelease();
-  removeFromParentAndCleanup(true);
+
+  // Delivery is synchronous: older waiting notices are gone when sendMsg returns. The message has
+  // to come before the flag, or this notice would take it for a newer notice's and go too.
+  MsgManager::getInstance()->sendMsg(kVideoOffered);
+  // The notice stays in the scene because its listener still has to receive the reward.
+  _waitingForVideo = true;
 }
 
 void NotEnoughNotice::eventRewardedVideo(eng::EventCustom*) {
-  // Only the notice that offered the video is paid for it, and only once.
+  // Only the notice that offered the video is paid for it, and only once. Older notices stopped
+  // waiting when this video was accepted, so the flag is enough to tell them apart.
   if (!_waitingForVideo || _rewarded) return;
   // Both flags change before the payment and the message, so a further event finds the notice
   // already paid.
@@ -121,10 +153,11 @@
       ud->setCoinNum(addCurrency(ud->getCoinNum(), kCoinReward));
       break;
   }
+  // A listener that rebuilds its screen may take this notice out of the scene during the message,
+  // so the hold starts before it and the parent is checked after it.
+  holdUntilPoolDrains(this);
   MsgManager::getInstance()->sendMsg(kEvtRefreshLayer);
-  retain();
-  autorelease();
-  removeFromParentAndCleanup(true);
+  if (getParent()) removeFromParentAndCleanup(true);
 }
 
 }  // namespace qv
